When the sample scene in the map render tests fails to set up, the output says too little. A scenario folder or data root that does not open is reported as a bare status number, and setup then carries on without it. A sheet that cannot be read or decoded is dropped silently, so the later checks fail with no hint of the file. The Realm test even dereferences a null map. Failures should name the folder or sheet path and the reason, and a test should stop cleanly when its scene did not open.

The Scene constructor opens the scenario folder and the data-root index, and each call is wrapped in an EXPECT_EQ against 0. An EXPECT does not stop anything, so after a failure the constructor goes straight on to ask the null handle for its TERRAIN.DAT and MISC.DAT blobs. The output shows an expression and a number such as 2, and the reader has to look up that 2 is TOSKAVEL_IO and work out which folder was meant.

Sheets are worse off. load returns false both when toskavel_vfs_read_file fails and when toskavel_pcx_decode fails, and in both cases the status is thrown away. The path is known at that point and the status says exactly what went wrong, yet the caller learns only that there is no picture. In the Vale test a missing city sheet then appears as a null image, without even the index of the sheet, because that check streams nothing.

The obvious fix is an ADD_FAILURE inside load, but I do not want that. It would turn every sheet a scenario names into a required one, including ruin and site sheets that the Vale test does not check for. Whether both sample scenarios name only existing files there is something I would have to verify first, and it is a different decision from explaining the failures we already have. So load records the path, the step that failed and the text from toskavel_strerror in a string on the Scene, and returns the same true or false as before.

The next question is how that record reaches the output. Streaming it into individual assertions would miss the ones where it helps most: a colour or banner check can go wrong because a sheet is absent, and it knows nothing about files. SCOPED_TRACE attaches the record to any assertion that fails later in the same test, so one line at the top of each test is enough. It is evaluated after the constructor has finished, so the list is complete by then. When nothing went wrong the trace says that no sheet failed to load, which is also useful because it rules that cause out.

For the two opens, I keep the expectations but compare a named status with TOSKAVEL_OK and stream the folder and the status text. After both have been reported, the constructor returns if either handle is null. Both opens still run, so a problem with each of them shows up in one run. The context stays empty on that path, and the picture records are still zero, which toskavel_pcx_free accepts.

An early return is only safe if each test checks something before it draws. The Vale test asserts have_terrain, which stays 0. The banner test asserts that toskavel_city_table_build succeeds, and that function answers TOSKAVEL_INVALID for a null placement table. The Realm test is the exception: its first assertion reads s.ctx.map->width, and toskavel_scenario_map gives null for a null handle, so today a failed open there ends in a null dereference. It needs an assertion on the map pointer first. I also assert have_terrain there, since the frames mean little without any terrain sheet and the screen palette probably comes from the first one.

Take a city sheet whose file is cut short, so that the decoder returns TOSKAVEL_TRUNCATED, which is 4. Under the present lines load returns false and the Vale test reports only that an image is null. With the new lines the same check names the city sheet's index, and the trace below it gives the path, "cannot decode" and the text for status 4. If Scenario/Realm itself cannot be opened, the present test reports a number and then dereferences null; afterwards it reports the folder with the reason and stops at the map assertion.

On an intact sample root the pictures, lookup tables and frames are the same as now, because only the failure paths differ. The new assertions hold whenever the scene opens and at least one terrain sheet loads. I see no need for a separate test of the messages, since provoking them would mean damaging the sample root that the whole program shares.

@@ -42,14 +42,30 @@
     toskavel_map_render_ctx ctx{};
     uint8_t palette[768] = {};
     uint32_t pictures = 0;
+    std::string load_errors;  // a line for each sheet that did not load: path, step, reason
+
+    void note_load_error(const std::string& path, const char* step, toskavel_status status) {
+        load_errors += "\n  " + path + ": " + step + ": " + toskavel_strerror(status);
+    }
+
+    // What the tests put in their trace, so that a failed check names the
+    // sheets that are missing from the picture.
+    std::string sheet_report() const {
+        return load_errors.empty() ? "no sheet failed to load" : "sheets that did not load:" + load_errors;
+    }
 
     bool load(toskavel_indexed_image* img, const std::string& path) {
         uint8_t* data = nullptr;
         size_t size = 0;
-        if (toskavel_vfs_read_file(vfs, path.c_str(), &data, &size) != 0) return false;
-        const bool ok = toskavel_pcx_decode(data, size, img) == 0;
+        toskavel_status status = toskavel_vfs_read_file(vfs, path.c_str(), &data, &size);
+        if (status != TOSKAVEL_OK) {
+            note_load_error(path, "cannot read", status);
+            return false;
+        }
+        status = toskavel_pcx_decode(data, size, img);
         std::free(data);
-        return ok;
+        if (status != TOSKAVEL_OK) note_load_error(path, "cannot decode", status);
+        return status == TOSKAVEL_OK;
     }
 
     // Decodes into the record's next picture and points the sheet at it.
@@ -63,8 +79,13 @@
 
     explicit Scene(const char* dir) {
         const std::string base = shared_sample_root().string();
-        EXPECT_EQ(toskavel_scenario_open(&scn, (base + "/" + dir).c_str()), 0);
-        EXPECT_EQ(toskavel_vfs_open(&vfs, base.c_str(), nullptr, nullptr), 0);
+        const std::string folder = base + "/" + dir;
+        toskavel_status status = toskavel_scenario_open(&scn, folder.c_str());
+        EXPECT_EQ(status, TOSKAVEL_OK) << "scenario " << folder << ": " << toskavel_strerror(status);
+        status = toskavel_vfs_open(&vfs, base.c_str(), nullptr, nullptr);
+        EXPECT_EQ(status, TOSKAVEL_OK) << "data root " << base << ": " << toskavel_strerror(status);
+        // The context then stays empty, which every test checks before it draws.
+        if (!scn || !vfs) return;
         size_t tsize = 0, msize = 0;
         const uint8_t* terrain = toskavel_scenario_blob(scn, TOSKAVEL_SCN_TERRAIN, &tsize);
         const uint8_t* misc = toskavel_scenario_blob(scn, TOSKAVEL_SCN_MISC, &msize);
@@ -127,10 +148,11 @@
 
 TEST(MapRenderSample, ValeReadsAsItsMap) {
     Scene s(kSampleScenarioDir);
+    SCOPED_TRACE(s.sheet_report());
     ASSERT_EQ(s.sp->have_terrain, 1u);
-    for (uint32_t i = 0; i < 11; ++i) EXPECT_NE(s.sp->terrain[i].image, nullptr) << i;
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_NE(s.sp->terrain[i].image, nullptr) << "terrain sheet " << i;
     EXPECT_NE(s.sp->road.image, nullptr);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(s.sp->city[i].image, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(s.sp->city[i].image, nullptr) << "city sheet " << i;
     const std::vector<uint8_t> f = s.render(0, 0, 48, "vale48");
     const auto plains = s.mean(f, 8, 7), forest = s.mean(f, 6, 6), mount = s.mean(f, 11, 4), river = s.mean(f, 9, 8);
     // Plains and forest are green, forest darker; mountains grey; the river blue.
@@ -167,6 +189,7 @@
 // (owner - 1) from 2 to 38 across and 6 to 36 down.
 TEST(MapRenderSample, EveryValeCityFliesItsOwnersBanner) {
     Scene s(kSampleScenarioDir);
+    SCOPED_TRACE(s.sheet_report());
     auto table = std::make_unique<toskavel_city_table>();
     ASSERT_EQ(toskavel_city_table_build(table.get(), s.ctx.cities), TOSKAVEL_OK);
     ASSERT_EQ(table->count, 6);
@@ -196,7 +219,10 @@
 
 TEST(MapRenderSample, RealmRendersWithEverySheet) {
     Scene s(kRealmDir);
+    SCOPED_TRACE(s.sheet_report());
+    ASSERT_NE(s.ctx.map, nullptr);
     ASSERT_EQ(s.ctx.map->width, kRealmWidth);
+    ASSERT_EQ(s.sp->have_terrain, 1u);
     // Each frame draws something other than the background at every tile size.
     for (uint32_t tile : {16u, 24u, 48u}) {
         const std::vector<uint8_t> f =
